Two park airport tests check messages too loosely. The list at the limit of 3000 airports is not checked for a warning in the status text, and one refusal message in the log satisfies the check for all three unwritable stand ids. Each of these cases should be verified separately, so that a lost or misplaced message is noticed.

With 3000 airports, the present lines search only logText() for "Warning: There are a lot". A read that wrote the warning to MainWindow::statusText alone would therefore pass at the limit. In the loop over the ids "A,1", "A\n1" and "A\r1", each pass checks the file and the absence of "updated stand", but the refusal text is searched for once, after the loop, in a log that holds the output of all three saves.

Suppose gf_saveParkAirportEntry refuses "A,1" with its message but drops "A\r1" silently. The file still reads "EGLL,A2\n" each time, and the search after the loop finds the text from "A,1", so the present test passes. With the log cut at its size just before each save, the slice for "A\r1" holds no refusal and the check fails under that id's SCOPED_TRACE. The slice also goes into the failure message, because a bare comparison with std::string::npos says nothing about what was logged instead. Searching the whole log inside the loop would not be enough, since the second and third ids would still find the first id's message.

The status text is process-wide, so it could still hold a warning from an earlier read, for instance when the test is repeated in one process. I therefore empty it with gf_setDisplayText before the read of 3000 airports and look at it before the read of 3001. If the first read put the warning there, the new check fails and prints the status text. I search for the start of the warning rather than compare with the full text, because a wrong warning at the limit would probably name 3000 and not 3001.

The check for "updated stand" moves to the slice as well and loses nothing, because the slices together cover the three saves. The stricter refusal check assumes that the log does not suppress repeated messages. That is probably so, but it still has to be confirmed by running the test. No program code has to change for this.

@@ -97,10 +97,16 @@
                                 "CORV much cpu time, and may give stutters";
     // A code and its line break take 5 characters, so cutting 5 leaves exactly 3000 lines.
     writeFile(g_listFile, file.substr(0, file.size() - 5));  // the last code left out
+    // The status text is process-wide: emptied, so that a warning in it can only come from the
+    // reads below.
+    gf_setDisplayText(MainWindow::statusText, "", g_statusPanel);
     gf_readParkAirports();
     EXPECT_EQ(g_parkAirports.size(), 3000u);
-    // Has to be checked before the second read, which puts the warning into the same log.
+    // Both have to be checked before the second read, which puts the warning into the same log and
+    // the same status text.
     EXPECT_EQ(logText().find("Warning: There are a lot"), std::string::npos);
+    const std::string status = gf_displayText(MainWindow::statusText);
+    EXPECT_EQ(status.find("Warning: There are a lot"), std::string::npos) << status;
     writeFile(g_listFile, file);
     gf_readParkAirports();
     EXPECT_EQ(g_parkAirports.size(), 3001u);
@@ -178,13 +184,16 @@
         SCOPED_TRACE(id);
         writeFile(g_listFile, "EGLL,A2\n");
         g_parkAirports = {{"EGLL", id}};
+        // The log keeps growing over the ids; only what this save adds may count as its refusal.
+        const size_t logStart = logText().size();
         gf_saveParkAirportEntry();
         // The file still ends in \n alone; any rewrite would have turned that into \r\n, so this
         // also shows that it was not written again with the old content.
         EXPECT_EQ(readFile(g_listFile), "EGLL,A2\n");
-        EXPECT_EQ(logText().find("updated stand"), std::string::npos);
-    }
-    EXPECT_NE(logText().find("holds a comma or a line break, not written"), std::string::npos);
+        const std::string log = logText().substr(logStart);
+        EXPECT_EQ(log.find("updated stand"), std::string::npos) << log;
+        EXPECT_NE(log.find("holds a comma or a line break, not written"), std::string::npos) << log;
+    }
     // The old line stays readable, so the airport keeps its earlier stand.
     EXPECT_TRUE(gf_readParkAirports());
     EXPECT_EQ(lf_listText(), "EGLL:A2");
